The simulated drive announces the power management feature set in its IDENTIFY data, but of that set it accepts only STANDBY (0xE2) and STANDBY IMMEDIATE (0x94). A host cannot ask whether the disk is spinning, nor spin it up without a media access. IDLE, IDLE IMMEDIATE and CHECK POWER MODE should work, and these commands and the two standby commands should answer to both their older and their newer opcodes. CHECK POWER MODE must neither wake the drive nor postpone its standby timer, so that host software which watches a sleeping disk can be tested.

The IDENTIFY data makes a promise that the command table does not keep. Word 82 is built from 0x3008, and the comment above it names power management among the supported features. Word 80 claims ATA-1 to ATA-4. The table, however, has only two power management entries, kCmdStandby and kCmdStandbyImmediate. A host that trusts word 82 and sends CHECK POWER MODE finds no handler, and the drive presumably answers with the default abort.

The set is also awkward in its opcodes. In the early ATA standards each of these commands has two codes, one in the 0x9x range and one in the 0xEx range. The two constants in the device header come from different ranges: STANDBY IMMEDIATE is 0x94, while STANDBY is 0xE2. A host that consistently uses the newer range therefore gets STANDBY accepted and its immediate form, 0xE0, refused. That is hard to justify for a drive that claims ATA-1 to ATA-4, so every power command I support gets both codes.

The main constraint is that the class declaration stays as it is. I cannot add a handler per command, because each would be a new private member. That is less of a limit than it seems, since the existing handlers already divide the work well. cmdStandby() reads a standby time from the sector count and then calls cmdStandbyImmediate(), which changes the spindle state. IDLE relates to IDLE IMMEDIATE in the same way, so the split between commands with a timer and commands without one fits both pairs.

So I describe the opcodes in a small constexpr table in the anonymous namespace. Each entry of kPowerOps holds the opcode, an action and a flag that says whether the sector count carries a time. The command table is filled from it: entries with the flag go to cmdStandby(), the others to cmdStandbyImmediate(). The second handler then looks up the action for cmd_ with powerAction(). The alternative is to list ten opcodes in the command table and compare them again inside the handlers, and those two lists could drift apart.

For the standby action nothing may change. Opcodes 0x94 and 0xE2 still set standby_, reset nextSeq_ to UINT64_MAX and stay busy for kSpinDownNs. Their twins 0xE0 and 0x96 reach the same branch and behave identically.

The idle action depends on the spindle. If standby_ is set, the command clears it and stays busy for spinupNs_ on top of kQuickCmdNs. With the default configuration the spin-up is 7 seconds, so the host sees BSY for that time, and the next media access no longer has to pay for it. If the drive is already spinning, the command ends after kQuickCmdNs. In that case I leave nextSeq_ alone, because the platter has not stopped and the read-ahead stream is still valid. On the way out of standby there is nothing to reset, since both the standby action and an expired timer go along with a dropped stream.

I considered letting position() do the spin-up, because the comment in execute() says that it adds the spin-up when it sees standby_. But position() answers a question about a sector, and an idle command has no sector. I would have to invent an address on the current track merely to make the seek come out as zero. Three plain lines in the idle branch are easier to read than that trick.

CHECK POWER MODE returns its answer in the sector count register. The standard gives 0x00 for standby, 0x80 for idle, and 0xFF for active or idle. The simulation knows only whether the drive is in standby, so it answers 0x00 or 0xFF and never claims 0x80. I write nsect_ when the command starts rather than when it ends. The existing reportAfter() could delay the value, but it also rewrites the address registers from x_, which this command must not touch. A host may not rely on the register while BSY is set, so the early write does no harm.

The query has a second, less obvious requirement. finish() sets lastActive_ to the current time for every command, and checkStandbyTimer() compares the clock with lastActive_ plus standbyTimerNs_. If the query went through finish() unchanged, a monitor that asks once a minute would restart a 20-minute timer each time, and the drive would never reach standby. Therefore finish() leaves lastActive_ alone when the command was a power query. All other commands, including IDLE, restart the timer as before.

The expiry itself needs no new code. execute() calls checkStandbyTimer() before it runs the handler, so an expired timer is applied before the query looks at standby_. I extend the comment there, because the order now matters for CHECK POWER MODE as well as for position(). Without that order the query would report a spinning disk after the time had run out.

Two examples show the difference. Suppose the drive is in standby, the host writes 0x55 to the sector count and then issues 0xE5. Today there is no entry for that opcode, so nothing puts a power mode into the register. With the new table the command ends without an error, the sector count reads 0x00, and inStandby() is still true. If the host then issues 0xE1, the drive is busy for kQuickCmdNs plus spinupNs_, and a second 0xE5 reads 0xFF.

The other example is IDLE, opcode 0xE3, with a sector count of 240. Today no entry exists for it either, so the standby timer keeps its old setting. Afterwards the command sets the timer to 20 minutes and leaves the drive spinning. If only power queries follow, one sent 19 minutes after IDLE ended reads 0xFF, and one sent 20 minutes after it reads 0x00. A count of 0 switches the timer off, and the reserved value 254 aborts before either the timer or the spindle changes, just as for STANDBY.

SLEEP belongs to the same family, but I deliberately keep it out of kPowerOps. A sleeping drive may be woken only by a reset, so it needs a state of its own that refuses commands. Treating it as another name for standby would be wrong, because the next read would wake the drive. I say so next to the table, so that nobody adds it there by analogy.

Tests should pin down each opcode pair through the registers: the same final status, the same busy time and the same inStandby() for both codes. They should check that 0xE5 leaves a standby drive in standby, that 0xE1 and 0xE3 take the spin-up time from standby but not when the drive is spinning, and that repeated queries do not move the timer. A read after IDLE should take no second spin-up. The existing expectations for 0x94 and 0xE2 should hold without alteration, and the IDENTIFY words keep their values, because only the comment at word 82 changes there.

@@ -43,6 +43,51 @@
 constexpr uint64_t kRevNs = 60 * kSec / 7200; // 7200 rpm
 constexpr uint64_t kTrackToTrackNs = 800 * kUs;
 
+// CHECK POWER MODE's answer in the sector count. The simulation does not tell idle from active, so
+// it never answers 0x80, which would mean idle for certain.
+constexpr uint8_t kPowerModeStandby = 0x00;
+constexpr uint8_t kPowerModeSpinning = 0xFF;  // active or idle
+
+// What a power management opcode does to the spindle.
+enum class PowerAction : uint8_t {
+    kNone,     // not a power management opcode
+    kStandby,  // stops it
+    kIdle,     // keeps it turning, or starts it
+    kQuery,    // reports it and leaves it alone
+};
+
+struct PowerOp {
+    uint8_t opcode;
+    PowerAction action;
+    bool setsTimer;  // the sector count carries a standby time
+};
+
+// Each command has an older opcode at 0x9x and a newer one at 0xEx; the drive takes both. SLEEP
+// (0x99, 0xE6) is left out on purpose: only a reset may end it, so it is not a kind of standby.
+constexpr PowerOp kPowerOps[] = {
+    // STANDBY IMMEDIATE
+    {kCmdStandbyImmediate, PowerAction::kStandby, false},
+    {0xE0, PowerAction::kStandby, false},
+    // IDLE IMMEDIATE
+    {0x95, PowerAction::kIdle, false},
+    {0xE1, PowerAction::kIdle, false},
+    // STANDBY
+    {0x96, PowerAction::kStandby, true},
+    {kCmdStandby, PowerAction::kStandby, true},
+    // IDLE
+    {0x97, PowerAction::kIdle, true},
+    {0xE3, PowerAction::kIdle, true},
+    // CHECK POWER MODE
+    {0x98, PowerAction::kQuery, false},
+    {0xE5, PowerAction::kQuery, false},
+};
+
+PowerAction powerAction(uint8_t cmd) {
+    for (const PowerOp& op : kPowerOps)
+        if (op.opcode == cmd) return op.action;
+    return PowerAction::kNone;
+}
+
 // The SplitMix64 step: a small change of the input changes the whole result. Changing a constant
 // changes every generated serial.
 uint64_t mix(uint64_t x) {
@@ -65,8 +110,8 @@
     }
 }
 
-// Standby timer of STANDBY's sector count, in nanoseconds; false for the
-// reserved value.
+// Standby timer of STANDBY's and IDLE's sector count, in nanoseconds; false
+// for the reserved value.
 bool standbyTimer(uint8_t n, uint64_t& ns) {
     // Zero switches the timer off, since checkStandbyTimer() skips a zero time. 240 gives 20
     // minutes, 241 gives 30 minutes and 251 gives 5.5 hours. 254 returns false and leaves ns
@@ -286,7 +331,7 @@
     w[67] = 120;     // PIO cycle times, ns
     w[68] = 120;
     w[80] = 0x001E;  // ATA-1 to ATA-4
-    // Supported: SMART, power management, WRITE BUFFER, READ BUFFER.
+    // Supported: SMART, power management (the opcodes of kPowerOps), WRITE BUFFER, READ BUFFER.
     w[82] = uint16_t(0x3008 | (smart ? 0x0001 : 0));
     w[83] = 0x4000;
     w[84] = 0x4000;
@@ -458,8 +503,9 @@
     error_ = error;
     status_ = uint8_t(readyBits() | (error ? kStatusErr : 0));
     phase_ = Phase::kIdle;
-    // The standby timer counts from here, the end of the last command.
-    lastActive_ = clock_.now();
+    // The standby timer counts from here, the end of the last command. CHECK POWER MODE does not
+    // restart it, or a host that asks at intervals would keep the drive from ever reaching standby.
+    if (powerAction(cmd_) != PowerAction::kQuery) lastActive_ = clock_.now();
 }
 
 // The error stays in pendingError_ until the time is up, so error_ does not show it early. The
@@ -524,8 +570,8 @@
         t[kCmdReadVerify] = &SimDrive::cmdReadVerify;
         t[kCmdSeek] = &SimDrive::cmdSeek;
         t[kCmdSetMultiple] = &SimDrive::cmdSetMultiple;
-        t[kCmdStandby] = &SimDrive::cmdStandby;
-        t[kCmdStandbyImmediate] = &SimDrive::cmdStandbyImmediate;
+        for (const PowerOp& op : kPowerOps)
+            t[op.opcode] = op.setsTimer ? &SimDrive::cmdStandby : &SimDrive::cmdStandbyImmediate;
         t[kCmdReadBuffer] = &SimDrive::cmdReadBuffer;
         t[kCmdWriteBuffer] = &SimDrive::cmdWriteBuffer;
         t[kCmdSmart] = &SimDrive::cmdSmart;
@@ -543,7 +589,8 @@
         return;
     }
     // The timer raises no event of its own; it is judged when the next command arrives. This has
-    // to precede the handler, so that position() sees standby_ and adds the spin-up.
+    // to precede the handler, so that position() sees standby_ and adds the spin-up, and CHECK
+    // POWER MODE reports a timer that has run out.
     checkStandbyTimer();
     (this->*commandTable()[cmd])();
 }
@@ -753,6 +800,8 @@
     busyUntil(clock_.now() + kQuickCmdNs, &SimDrive::finishOk);
 }
 
+// STANDBY and IDLE: the sector count sets the standby timer, and the rest is what the immediate
+// command of the same name does.
 void SimDrive::cmdStandby() {
     uint64_t timer;
     // A reserved value aborts before the timer or the spindle state changes.
@@ -761,10 +810,32 @@
     cmdStandbyImmediate();
 }
 
+// Carries out the action of every opcode in kPowerOps, told apart by cmd_.
 void SimDrive::cmdStandbyImmediate() {
-    standby_ = true;
-    nextSeq_ = UINT64_MAX;
-    busyUntil(clock_.now() + kSpinDownNs, &SimDrive::finishOk);
+    const uint64_t now = clock_.now();
+    uint64_t end = now + kQuickCmdNs;
+    switch (powerAction(cmd_)) {
+    case PowerAction::kStandby:
+        standby_ = true;
+        nextSeq_ = UINT64_MAX;
+        end = now + kSpinDownNs;
+        break;
+    case PowerAction::kIdle:
+        // The spin-up is paid here instead of by the next media access. A drive that is already
+        // spinning has nothing to do and keeps its read-ahead stream.
+        if (standby_) {
+            end += spinupNs_;
+            standby_ = false;
+        }
+        break;
+    case PowerAction::kQuery:
+        // The answer stands in the register before BSY falls, but no host may rely on it until
+        // then.
+        nsect_ = standby_ ? kPowerModeStandby : kPowerModeSpinning;
+        break;
+    default: return cmdAbort();
+    }
+    busyUntil(end, &SimDrive::finishOk);
 }
 
 void SimDrive::checkStandbyTimer() {
